A reward card moves stiffly. While it flips, only its width changes, and when it slides out it travels left with its angle frozen, so it looks like a picture being dragged rather than a card being handled. Make the card lean a little as it flips and tip towards the left as it slides away, quickly enough to be noticed before it has gone far. The timing, the width and the path of both movements must stay as they are. The card must be back at its starting angle when the flip hands it over and when the slide hides it.

Both movements of the card are driven by one number each. In `Flip`, the loop computes `half`, which runs from 0 towards 2, and writes a scale whose x is `scale.x` times the absolute value of `1 - half`. In `SlideOut`, the loop computes `dx` from the elapsed time and shifts either the anchored position or the local position by it. Neither loop touches the rotation, so the card stays at a fixed angle throughout, and that is why the motion looks mechanical.

The missing piece is a rotation about z that follows the progress each loop already has. `Transform` offers `localRotation` and `SetLocalRotation` in degrees, counter-clockwise. A `RectTransform` takes its rotation from the object's own transform too, so one call serves interface cards and world cards alike. The slide therefore needs no second branch for the angle, although it needs one for the position.

For the flip I derive the lean from the width. The factor that narrows the card is 1 at full width and 0 when the card is edge-on, so a lean proportional to one minus that factor is zero at the start, greatest in the middle and back towards zero at the end. This keeps the two effects in step without a second clock. I choose 8 degrees at the edge, which is visible on the half-wide card but does not make the prize picture hard to read as it comes up.

As an example, take a flip 0.125 s in, with `kTurnSeconds` at 0.5. `half` is 0.5, so the card is half as wide as at rest. Today its angle is unchanged at that point. With the lean it is still exactly half as wide, and it stands 4 degrees counter-clockwise of its starting angle. At 0.25 s the width is 0 and the lean is 8 degrees, and at 0.375 s the lean is 4 degrees again.

The slide needs a different curve. The card covers 3000 units in half a second, so it has probably left the screen well before the end. A tilt that grew evenly over the whole slide would mostly happen out of sight. I therefore let the card reach its full 15 degrees in the first 0.4 of the slide, with a curve that starts fast and slows down, and hold that angle afterwards. Counter-clockwise is the right sign, because the top of the card then leans left, the way it travels.

At 0.1 s the slide has a progress of 0.2, which puts the card at an offset of -600 both before and after this work. Today its angle at that moment is the one it started with. Under the new curve it is half way through the tipping part, and the formula gives 15 * 0.5 * 1.5, or 11.25 degrees. At 0.25 s the offset is -1500 and the tilt has already settled at 15 degrees.

I compute the slide's progress once and use it for both the offset and the tilt. Dividing by `kTurnSeconds` before multiplying by -3000 instead of after it could in principle round differently. Since `kTurnSeconds` is 0.5, the division is exact, so the positions come out the same as now. Anything that measures the path of a sliding card sees no difference.

Both loops treat the angle found at the start as the base and add to it, rather than writing an absolute angle. A card that is laid out slightly turned, for instance in a fanned deck, keeps that turn and leans relative to it. It also means that a slide that interrupts a flip continues from the angle the card has at that moment, so there is no visible jump.

The end of the flip matters most. The loop stops before a step at exactly `kTurnSeconds`, which is why the full scale is written once more after it, and the lean needs the same treatment or a degree or so would remain. The angle has to be restored before `OnAnimationFinished`, because that call passes the card to the dispatcher. The arcade croupier hides a card's glow and then calls `AnimateOut`, and if that happens during the hand-over, the slide must read the true resting angle as its base.

At the end of the slide I restore the angle just before the object is deactivated. Both calls run in the same step with no wait between them, so no frame shows the card snapping back. A card that is switched on again later then does not come back crooked. I leave its position where the slide ended, as it is today, because moving the card back is a separate decision that other code may depend on.

One limit remains. If a flip is started while another movement is under way, the new flip takes the current angle as its base, just as it already takes the current, possibly narrowed, scale as its full width. Curing that would mean remembering the resting placement outside the routines, for both values together. A card is picked only once, so a restarted flip is probably rare, and I prefer to keep angle and scale consistent with each other here. The amounts stay as constants local to this source, since no scene needs to tune them yet.

A test should step a flip to its quarter and middle points and check the 4 and 8 degree leans, along with the unchanged widths. It should then check that the angle equals the starting one when the dealer receives the card. For the slide it should check the offset and the tilt at 0.1 s and 0.25 s, for a card with a `RectTransform` and for one without. It should also check that the hidden card has its starting angle, and a case with a starting angle other than zero would confirm that the tilt is relative.

@@ -3,7 +3,8 @@
  * flip and draws the prize in the same call, and the flip's last step passes the card to the
  * dispatcher's TurnCard. The dispatcher's HasPickedCard is shared state that blocks further picks,
  * while picked_ blocks this card for good. Flip and slide share clip_, so starting one stops the
- * other.
+ * other. Both also tilt the card about z, relative to the angle it has when they start. The flip
+ * restores that angle before the hand-over, and the slide restores it as it hides the card.
  */
 #include "progression/RewardCard.h"
 
@@ -20,6 +21,32 @@
 #include "progression/ICroupier.h"
 
 namespace Zandrix {
+
+namespace {
+
+/// Lean of a flipping card at the moment it is edge-on, in degrees counter-clockwise.
+constexpr float kFlipTiltDegrees = 8.0f;
+/// Tilt of a card that slides away once it has fully tipped, in degrees counter-clockwise. The
+/// top leans left, the way the card travels.
+constexpr float kSlideTiltDegrees = 15.0f;
+/// The part of the slide, 0..1, during which the card tips. It is kept short so that the tilt
+/// shows before the card has gone far.
+constexpr float kSlideTiltPart = 0.4f;
+
+/// The flip's lean for a width from 0 (edge-on) to 1 (full). There is none at full width, so the
+/// flip begins and ends at the card's own angle.
+constexpr float FlipTilt(float width) {
+    return kFlipTiltDegrees * (1.0f - width);
+}
+
+/// The slide's tilt for its progress, 0..1. It grows fast at first, slows down and then holds.
+constexpr float SlideTilt(float progress) {
+    // Half way through the tipping part the card has three quarters of its tilt: 0.5 * 1.5.
+    const float p = zx::math::Clamp01(progress / kSlideTiltPart);
+    return kSlideTiltDegrees * p * (2.0f - p);
+}
+
+}  // namespace
 
 void RewardCard::OnStart() {
     // A dispatcher assigned beforehand is kept; the parents are searched only when there is none.
@@ -91,22 +118,30 @@
 }
 
 zx::Routine RewardCard::Flip() {
-    // Across to its edge, the face comes up, and back to full width.
+    // Across to its edge, the face comes up, and back to full width, leaning on the way.
     const zx::Vec3 scale = transform().localScale();
+    // The lean is added to this, so a card laid out at an angle keeps it.
+    const float rotation = transform().localRotation();
     if (rewardQuadGameObject)
         rewardQuadGameObject->SetActive(false);
     for (float t = 0.0f; t < kTurnSeconds; t += zx::Time::deltaTime()) {
         // Runs from 0 towards 2 while the width follows |1 - half|: at 0.125 s the card is half
         // wide, at 0.25 s it has no width and the face comes on, at 0.375 s it is half wide again.
         const float half = 2.0f * t / kTurnSeconds;
-        transform().SetLocalScale({scale.x * std::abs(1.0f - half), scale.y, scale.z});
+        const float width = std::abs(1.0f - half);
+        transform().SetLocalScale({scale.x * width, scale.y, scale.z});
+        // The narrower the card, the more it leans: 4 degrees when half wide, 8 when edge-on.
+        transform().SetLocalRotation(rotation + FlipTilt(width));
         if (half >= 1.0f && rewardQuadGameObject)
             rewardQuadGameObject->SetActive(true);
         co_await zx::NextFrame{};
     }
-    // The loop ends before a step at exactly kTurnSeconds, so the full width is restored here. The
-    // face is switched on again too, in case one long frame skipped the second half.
+    // The loop ends before a step at exactly kTurnSeconds, so the full width and the angle are
+    // restored here. The face is switched on again too, in case one long frame skipped the second
+    // half. All of it comes before the hand-over, which may start the slide, and the slide takes
+    // the angle it finds as its own start.
     transform().SetLocalScale(scale);
+    transform().SetLocalRotation(rotation);
     if (rewardQuadGameObject)
         rewardQuadGameObject->SetActive(true);
     OnAnimationFinished();
@@ -117,15 +152,23 @@
     auto* rect = GetComponent<zx::RectTransform>();
     const zx::Vec3 from = transform().localPosition();
     const zx::Vec2 anchored = rect ? rect->anchoredPosition : zx::Vec2{};
+    // Both kinds of card turn by their transform, so the tilt needs no case of its own.
+    const float rotation = transform().localRotation();
     for (float t = 0.0f; t < kTurnSeconds; t += zx::Time::deltaTime()) {
+        const float progress = t / kTurnSeconds;
+        // Tips early: 11.25 degrees at 0.1 s, and the full 15 from 0.2 s on.
+        transform().SetLocalRotation(rotation + SlideTilt(progress));
         // Moves left in proportion to time: -1500 at 0.25 s, nearing -3000 at the end.
-        const float dx = -3000.0f * t / kTurnSeconds;
+        const float dx = -3000.0f * progress;
         if (rect)
             rect->anchoredPosition = {anchored.x + dx, anchored.y};
         else
             transform().SetLocalPosition({from.x + dx, from.y, from.z});
         co_await zx::NextFrame{};
     }
+    // No frame is drawn between these two, so the card is not seen to snap back. Switched on
+    // again later, it has the angle it had before the slide.
+    transform().SetLocalRotation(rotation);
     gameObject().SetActive(false);
 }
 
